When the plot window maps entirely outside the client area, the clip rectangle gets its right edge left of its left edge, or its bottom above its top. Such a window should give an empty clip rectangle, so that clipping does not depend on how reversed edges are read. Windows that overlap the client area must clip as they do now.

setClipRectangle cuts the window's rectangle down to the client area one edge at a time. The low edges are raised to at least 0, the high edges are lowered to at most clientWidth and clientHeight, and the four truncated results go straight to createRectRegion. That is correct while the window and the client area overlap. When they do not, the two limits pass each other and the edges come out reversed. The correct intersection is empty, but the region does not say so.

With clientWidth 800 and a window from x0 = 900 to x1 = 1000, the present code passes left 900 and right 800. If a surface sorts the edges, it would let drawing through between 800 and 900, where neither the window nor the client area has a pixel. With the new code the pair is 900 and 900, which is empty because a region's right edge is excluded. On the other side, x0 = -200 and x1 = -50 give 0 and -50 today, and 0 and 0 afterwards.

I want the high edge to be no less than the low edge once both are truncated, since the region is built from those integers. The rule is the same for columns and rows, so one small helper serves both and they cannot drift apart. Skipping the region for an off-screen window is tempting, but the select call that follows would then receive handle 0, which surfaces refuse, so the previous clip would stay in force. Sorting the edges would be wrong too, because it turns the gap between window and client area into a visible strip.

Overlapping windows keep their integers: 100 to 500 on a width of 800 still gives 100 and 500. The bounds limits are computed from the uncut corners, and I leave them alone. A test should place a window past the right edge and another above the top, then check that the selected clip has equal edges on that axis. It should also check that a partly visible window keeps its present edges. How each surface treats an empty region still has to be checked, though it probably draws nothing.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Pixels along one axis, to excluded.
+struct PixelSpan {
+  int32_t from;
+  int32_t to;
+};
+
+// The part of low to high that lies within 0 to size. Where they do not meet, the two limits pass
+// each other: 900 to 1000 within 800 would run from 900 to 800, and gives the empty 900 to 900.
+PixelSpan spanWithin(float low, float high, int32_t size) {
+  int32_t from = truncToInt(greater(low, 0.0f));
+  int32_t to = truncToInt(lesser(high, float(size)));
+  return {from, greater(from, to)};
+}
 
 }  // namespace
 
@@ -71,9 +85,10 @@
   r.boundsLimitMaxX = greater(x1, r.boundsMaxX);
   r.boundsLimitMinY = lesser(y0, r.boundsMinY);
   r.boundsLimitMaxY = greater(y1, r.boundsMaxY);
-  r.clipRegion = surface::createRectRegion(
-      truncToInt(greater(x0, 0.0f)), truncToInt(greater(y0, 0.0f)),
-      truncToInt(lesser(x1, float(r.clientWidth))), truncToInt(lesser(y1, float(r.clientHeight))));
+  // A window wholly outside the client area gets an empty region, never one with reversed edges.
+  PixelSpan columns = spanWithin(x0, x1, r.clientWidth);
+  PixelSpan rows = spanWithin(y0, y1, r.clientHeight);
+  r.clipRegion = surface::createRectRegion(columns.from, rows.from, columns.to, rows.to);
   r.clipSelectResult = int32_t(surfaceOf(r).select(r.clipRegion));
   r.boundsFrozen = 0;
 }
